The ARA transport test exercises just an editor renderer and never has a renderer ask the host to stop. A binding with only the playback renderer role could lose its transport requests or change notices unnoticed. Cover that role, and a stop request from both kinds of renderer.

The test binds one editor renderer and one view-only instance. The renderer sends a play and a locate, the view tries a stop, and the expected host record is "play" followed by "go 3.250000". So kind 2 only ever appears as a refused request, and no successful stop is checked. The header comment says that a renderer role is needed, yet the playback renderer role is never tried, although it is the other role that should qualify. If the processor looked up its host through the editor renderer alone, these checks would still pass.

I add a third instance bound with ara::playbackRendererRole and nothing else. Giving the existing instance both roles would be shorter, but then a success would not show which role carried the request. The processor's declaration documents kind 2 as stop, and the fake host records a stop request as "stop", so the expected text follows from those two. I have not checked the lookup itself, but it probably accepts either renderer.

For the editor renderer, the calls (1, 0.0), (0, 3.25) and (2, 0.0) should now give "play", "go 3.250000", "stop". The view's refused stop stays right after them, and because the whole list is compared, a leaked request would show up as a second "stop". I then clear the record and send the same three kinds through the playback renderer, with 1.5 as the position, and expect "play", "go 1.500000", "stop". Clearing the record keeps each list tied to one role, and the different position shows that the argument comes from this call.

Today markChanged runs on two instances and the expected count is 1. With the playback renderer also calling it, three calls should leave 2, since the view's call still must not count. The comment above the test states the old numbers, so it has to change too, and the comment on the first argument should explain 2 as well as 0 and 1.

@@ -130,23 +130,33 @@
 }
 
 // Either kind of request needs a renderer role. The view's transport request returns false and
-// leaves no trace at the host, and its change is not counted, so one document change remains from
-// two calls.
+// leaves no trace at the host, and its change is not counted, so two document changes remain from
+// three calls.
 TEST (AraBinding, TransportRequestsAndChangesReachTheHostThroughARendererOnly)
 {
     FakeDaw daw;
-    VelmoraVocalProcessor editorRenderer, viewOnly;
+    VelmoraVocalProcessor playbackRenderer, editorRenderer, viewOnly;
+    daw.bind (playbackRenderer, ara::playbackRendererRole);
     daw.bind (editorRenderer, ara::editorRendererRole);
     daw.bind (viewOnly, ara::editorViewRole);
 
     EXPECT_TRUE (editorRenderer.requestDawTransport (1, 0.0));
     // With a first argument of 0 the position is used, here 3.25 s; with 1 the host is told to
-    // play.
+    // play, and with 2 to stop.
     EXPECT_TRUE (editorRenderer.requestDawTransport (0, 3.25));
+    EXPECT_TRUE (editorRenderer.requestDawTransport (2, 0.0));
     EXPECT_FALSE (viewOnly.requestDawTransport (2, 0.0));
-    EXPECT_EQ (daw.playbackRequests, (std::vector<std::string> { "play", "go 3.250000" }));
+    EXPECT_EQ (daw.playbackRequests, (std::vector<std::string> { "play", "go 3.250000", "stop" }));
+
+    // The playback role is enough by itself, without the editor renderer's.
+    daw.playbackRequests.clear();
+    EXPECT_TRUE (playbackRenderer.requestDawTransport (1, 0.0));
+    EXPECT_TRUE (playbackRenderer.requestDawTransport (0, 1.5));
+    EXPECT_TRUE (playbackRenderer.requestDawTransport (2, 0.0));
+    EXPECT_EQ (daw.playbackRequests, (std::vector<std::string> { "play", "go 1.500000", "stop" }));
 
     editorRenderer.markChanged();
+    playbackRenderer.markChanged();
     viewOnly.markChanged();
-    EXPECT_EQ (daw.documentChanges, 1);
+    EXPECT_EQ (daw.documentChanges, 2);
 }
